In the bonus levels, the autoplay bot does not behave like a player when the clock runs out. It is meant to wait its configured reaction time before taking the extra-time offer. That wait is measured from the start of play, so it is long over and the bot presses on the first frame the button can be found. It then presses again on every frame the button stays up.

The bot should react to the offer itself, every time one comes up. It should also leave the game a reasonable time to answer a press before trying again. The poor player should still ignore the offer.

When `m->gameOver` is set, `Play` lifts the finger, looks for the `RvExtraTime` button and presses it if `bot.playSeconds()` exceeds `bot.options().reactionSeconds`. The condition looks like a reaction delay, but it compares the wrong clock. `playSeconds()` counts real seconds since the level started being played, not since the offer appeared.

The bonus clock has to run down before `gameOver` can be set, and `TotalTimer` defaults to 15 seconds while `reactionSeconds` defaults to 0.4. By the time the offer exists, the comparison has been true for many seconds, so it never holds a press back. The first frame on which `FindButton` returns the button is also the frame of the press, which no player could manage.

The second half of the problem is that the branch keeps no memory. `Play` runs every frame while the level is being played, and nothing records that a press has already gone through. If the button stays findable for a few frames, for instance while the rewarded ad is being requested, each of those frames presses it again. Whether the game ignores the extra requests is for the bonus manager to decide and would have to be checked there. Either way, the bot should not depend on it.

Take the default reaction of 0.4 seconds and an offer that first shows at scene second 20.0, when 15 seconds have been played. Today the test is 15 > 0.4, so the bot presses at 20.0, and on the next frame again if the button is still there. With the new timing, the offer is first seen at 20.0 and the press falls due at 20.4. If that press succeeds and the button is still up afterwards, the next press falls due at 21.4 and not one frame later.

The fix needs a timestamp taken when the offer is first seen. I use `bot.sceneSeconds()` for it, because it is real time, like the reaction setting, and it advances whatever the level is doing. Scaled time would be a poor choice: a slowed or paused game would stretch the reaction. Subtracting a remembered `playSeconds()` would probably work too, but that value belongs to the start of play, which has nothing to do with the offer.

Two values have to change together: whether an offer is standing, and when the next press is due. I put them in a small `OfferTimer` instead of adding loose members next to `regrip_`. `Due` starts the wait on its first call for an offer and afterwards only compares times. `Pressed` moves the due time forward, and `Forget` ends the offer. The strategy then only has to say what happened, and the arithmetic stays in one place.

For a repeated press I considered pressing once per offer and never again. That is too strict, because `RewardTime` takes a success flag, so an ad can fail and leave the offer standing, and a bot that gave up would sit there until the offer expired. Retrying after a delay keeps that case working. The delay is the larger of the reaction time and `kOfferRetrySeconds`, which is one second. The manager's heart on the time-up panel lasts six seconds after a half-second delay, so there should be room for several attempts. Taking the larger value also means that a bot configured to be slower than one second does not retry faster than it reacts.

`Bot::Press` returns false when the button cannot be pressed. In that case I leave the due time alone, so the bot tries again on the next frame instead of waiting a further second for a press that never happened. Only a press that goes through moves the due time. A reaction of zero also behaves sensibly: the offer is due on the frame it is first seen, and the one-second minimum still applies between successful presses.

The state must not leak from one offer to the next. After extra time has been granted, the clock can run out again, and that second offer deserves its own reaction. So I forget the offer whenever `Play` gets past the `gameOver` branch, and also when the button cannot be found during game over. The early branch for a missing manager or plane, a poor bot or a won level forgets it as well. `Reset` does the same, which matters because a due time taken in one scene means nothing against the next scene's `sceneSeconds()`.

The poor player needs no separate handling. `bot.poor()` returns early, before the `gameOver` branch, so it still never takes the offer. The finger is still released on every frame of game over, as it is now. The comment at the top of the file says only that the bot takes the offer, so I extend it to describe the wait and the repeated press.

A test should drive a bonus scene until `gameOver` is set and count presses of `RvExtraTime`. There should be none before the reaction has passed since the button appeared, then exactly one in the following second if the button is kept up. A second run-out after a granted extension should show the same initial wait, which would catch a forgotten `Forget`. A poor bot in the same scene should produce no press at all. Small tolerances of a frame are needed, because the bot only looks at the clock once per frame.

@@ -1,6 +1,7 @@
 // The autoplay bot's bonus levels: it keeps a finger down and slides it sideways so that the
 // plane's cross-hair lines up with the nearest vehicle still ahead of it; the aim trigger fires
-// by itself. When the clock runs out it takes the extra-time offer. The poor player
+// by itself. When the clock runs out it takes the extra-time offer once it has had time to react
+// to it, and presses again only when the offer still stands a good while later. The poor player
 // (--autoplay=poor) never aims, so the clock runs out with the meter short.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,34 @@
 constexpr float kAxisPerPixel = 0.1f;
 // Vehicles this far behind the cross-hair have left the sights.
 constexpr float kBehindSights = 2;
+// A press that leaves the extra-time offer standing is repeated after at least this long.
+constexpr float kOfferRetrySeconds = 1;
+
+// Times the presses of an offer's button: the first comes a reaction after the offer came up, a
+// further one only when the offer still stands well after the press before it.
+class OfferTimer {
+ public:
+  // No offer stands: the next one gets the full reaction again.
+  void Forget() { standing_ = false; }
+
+  // The offer stands at this time; true when a press is due.
+  bool Due(double now, float reactionSeconds) {
+    if (!standing_) {
+      standing_ = true;
+      due_ = now + reactionSeconds;
+    }
+    return now >= due_;
+  }
+
+  // A press went through: leaves the game time to answer it.
+  void Pressed(double now, float reactionSeconds) {
+    due_ = now + std::max(reactionSeconds, kOfferRetrySeconds);
+  }
+
+ private:
+  bool standing_ = false;
+  double due_ = 0;
+};
 
 class BonusBot : public BotStrategy {
  public:
@@ -34,23 +63,28 @@
 
   int Fits(const World& world) const override { return world.FindObjectOfType<bonusmanager>(true) ? 10 : 0; }
 
-  void Reset() override { regrip_ = false; }
+  void Reset() override {
+    regrip_ = false;
+    offer_.Forget();
+  }
 
   void Play(Bot& bot) override {
     World& world = bot.world();
     bonusmanager* m = world.FindObjectOfType<bonusmanager>(true);
     BonusFIght* plane = world.FindObjectOfType<BonusFIght>();
     if (!m || !plane || bot.poor() || m->gamewin) {
+      offer_.Forget();
       bot.Release();
       return;
     }
     if (m->gameOver) {
-      // The clock ran out: watch the ad for more time.
+      // The clock ran out.
       bot.Release();
-      if (bot.FindButton("RvExtraTime") && bot.playSeconds() > bot.options().reactionSeconds)
-        bot.Press("RvExtraTime");
+      TakeExtraTime(bot);
       return;
     }
+    // The clock runs (again): a later offer is a new one.
+    offer_.Forget();
     if (!m->gameObject().activeInHierarchy() || !plane->canplay() || !plane->cursorPos) {
       bot.Release();
       return;
@@ -84,6 +118,18 @@
   }
 
  private:
+  // Watches the ad for more time, once the offer has been up for a player's reaction.
+  void TakeExtraTime(Bot& bot) {
+    if (!bot.FindButton("RvExtraTime")) {
+      offer_.Forget();
+      return;
+    }
+    const double now = bot.sceneSeconds();
+    const float reaction = bot.options().reactionSeconds;
+    // A press that does not go through is tried again next frame.
+    if (offer_.Due(now, reaction) && bot.Press("RvExtraTime")) offer_.Pressed(now, reaction);
+  }
+
   // The nearest vehicle that has not yet passed the sights.
   static const VehiclesMove* Nearest(World& world, Vector3 sights) {
     const VehiclesMove* best = nullptr;
@@ -101,6 +147,7 @@
   }
 
   bool regrip_ = false;
+  OfferTimer offer_;
 };
 
 SG_REGISTER_BOT_STRATEGY(BonusBot)
